A serial scanner set to send a symbology identifier ahead of its data, such as "]E0", has every read reported as "]C0)", with the identifier left inside the barcode data. The program then sees the wrong symbology and a polluted code. Serial lines that start with an identifier, with or without a closing ")", should arrive under that identifier. Other lines and reads from the display should stay as they are.

`SerialLine` hands each line to `FrameRead`, which puts `kReadPrefix` in front of it and a CR behind it, whatever the line contains. That suits a scanner that sends bare data. Many scanners can also be configured to send a symbology identifier first: "]", a letter for the symbology and a modifier character. For the line "]E04006381333931" the program currently gets "]C0)]E04006381333931" plus CR. The type value of a read is the letter after the first "]", so it is 'C' although the scanner said 'E', and the data carries three characters that are not in the barcode.

The identifier is already in the line, so I want to use it as the prefix. `FrameRead` gets an optional prefix argument that defaults to `kReadPrefix`, and `SerialLine` passes the line's own identifier when there is one. The same line then becomes "]E0)4006381333931" plus CR, with type 'E'. A scanner, or a test file acting as the device, may also write the prefix in its finished form with ")". So one ")" directly after the identifier is taken as part of the prefix and is not doubled: "]Q1)ABC" becomes "]Q1)ABC" plus CR, where today it becomes "]C0)]Q1)ABC" plus CR.

I keep the recognition in `SerialLine` instead of moving it into `FrameRead` for every caller. `StandinRead` with `framed` 1 is documented to wrap its data in "]C0)", and the display can already deliver exact bytes with `framed` 0 when it wants another prefix. The default argument leaves a call with only data and length giving the same result as before. A separate setting to switch this on would have to come from the host side, which seems too much for something the line itself can tell.

The check is strict on shape: "]", an ASCII letter, then an ASCII letter or digit. I compare character ranges directly, so neither the locale nor the signedness of `char` matters. A line such as "]-12" or "]E" fails the check and still gets "]C0)". Two ambiguities remain. Bare barcode data that happens to begin with something like "]A1" is now read as an identifier, and data whose first character is ")" loses it when it follows a bare identifier. Both should be rare, and the line offers nothing that would tell these cases apart. A line consisting only of "]E0" becomes "]E0)" plus CR, a read with empty data.

A test should feed lines through the serial device, which can be a plain file, and compare the fetched bytes and the type. It should cover a bare identifier, an identifier closed by ")", a plain line that still gets "]C0)", and a near miss such as "]-12". A display read with `framed` 1 whose data starts with "]E0" should still come out under "]C0)". The comment at the top, which describes the framing, also has to mention the identifier.

@@ -1,7 +1,9 @@
 // Stand-in for the vendor's scan library SCANAPIAX.dll.
 //
 // A read is framed as a symbology prefix ending in ")", the data and a CR
-// ("]C0)" for reads that come unframed). Each read is queued and announced
+// ("]C0)" for reads that come unframed; a line of the serial device that
+// starts with a symbology identifier, "]E0" or "]E0)", is framed with that
+// identifier instead). Each read is queued and announced
 // with message 32769 to the window given to API_Register; the program then
 // fetches it with two API_GetBarData calls (length first, then the bytes),
 // which take it off the queue. Reads come from the display (StandinRead) and
@@ -49,15 +51,38 @@
     return 1;
 }
 
-static std::string FrameRead(const char* data, size_t length) {
-    std::string read(kReadPrefix);
+static std::string FrameRead(const char* data, size_t length,
+                             const std::string& prefix = kReadPrefix) {
+    std::string read(prefix);
     read.append(data, length);
     read.push_back('\r');
     return read;
 }
 
+// A symbology identifier as scanners send it: "]", the symbology's letter and
+// a modifier, which is a letter or a digit.
+static const size_t kIdentifierSize = 3;
+
+static bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static bool StartsWithIdentifier(const char* line, size_t length) {
+    return length >= kIdentifierSize && line[0] == ']' && IsLetter(line[1]) &&
+           (IsLetter(line[2]) || (line[2] >= '0' && line[2] <= '9'));
+}
+
 static void SerialLine(const char* line, size_t length) {
-    QueueRead(FrameRead(line, length));
+    if (!StartsWithIdentifier(line, length)) {
+        QueueRead(FrameRead(line, length));
+        return;
+    }
+    // The scanner may have closed the prefix itself; its ")" is not data.
+    size_t start = kIdentifierSize;
+    if (start < length && line[start] == ')') start++;
+    std::string prefix(line, kIdentifierSize);
+    prefix.push_back(')');
+    QueueRead(FrameRead(line + start, length - start, prefix));
 }
 
 // The symbology letter of a "]Xn" prefix, or 0: the type value of a read.
